The exp and log10 accuracy sweeps in the NEON maths tests report a single worst argument, printed to six significant digits. That is too few to type the argument back in and reproduce the error, and one argument does not show whether the bad ones cluster. Worse, a result that is not a number is forgotten as soon as the next argument is measured, so a sweep can pass over it. Please have each sweep list its few worst arguments exactly, with the value obtained and the exact value, and fail whenever a NaN turned up. The lane mismatch message should print exact values too.

Both sweeps go through `worstOver`, which runs the arguments through `inPairs`, measures each result with `ulpsOff` and hands the error and the argument to `WorstCase::add`. At the end there is one pair, `ulps` and `at`, which goes to `std::cout` and into the failure message. That is enough to decide pass or fail in the ordinary case, but it gives little help to someone who has just changed the maths and wants to know where the precision went.

The first weakness is the way the argument is printed. `w.at` is streamed with the default precision, which is six significant digits. Take the double just above 1, which is 1 plus 2 to the power of -52. If it were the worst argument of the log10 sweep, the present line would print it as 1, and log10 of 1 is a different case with a different answer. The reader would type in the printed number and see no error at all.

The second weakness is in `add`. The condition `! (u <= ulps)` is evidently written so that a NaN error is taken, because any comparison with NaN is false. But the same property lets the NaN go again: once `ulps` is NaN, the next `u` also fails `u <= ulps`, so it replaces the NaN whatever its size. A NaN only survives to `EXPECT_LE` if it belongs to the last argument of the sweep. The larger finite errors recorded before the NaN are lost in the same way.

A short sequence shows this. Suppose the errors arrive as 0.5, NaN, 0.25, 2.0, 0.75, 0.125 and 1.0. At present `ulps` goes to 0.5, then NaN, then 0.25, then 2.0, and stays there. The sweep reports 2.0 as its worst error and nothing says that one result was not a number. With NaN ranked above every other error, the same sequence reports NaN, and `EXPECT_LE` fails because NaN is not less than or equal to any bound.

I therefore replace the single pair with a short sorted list, `WorstCases`, which holds at most five entries. Each entry has the error, the argument, the value the function gave and the exact value. Five is enough to tell whether the worst arguments sit together, for instance at one end of a reduction interval, or are scattered. The output also stays short enough to print on every run, as the summary line is today.

The ordering lives in one small function, `worse`, which treats NaN as worse than any number and compares the rest with a plain greater-than. Two NaN errors rank as equal, so they keep their order of arrival. I could have patched `add` with a single extra test for NaN and kept the one pair, but the list needs a proper ordering in any case, and an explicit ordering is easier to read than a negated comparison that works by accident of NaN semantics.

Repeated arguments need some care. The sweeps overlap in places, so the same double can probably turn up more than once, and without a check it could fill several of the five places with one fact. `add` skips an argument that is already in the list. An argument that has dropped off the list can do no harm if it returns, because its error is no worse than the last one kept: it is put at the end and removed again.

For the numbers themselves I add `exactly`, which prints a value with `max_digits10` digits and then in hexadecimal. The decimal is easy to read and the hexadecimal is the exact bits. For the double just above 1 it gives 1.0000000000000002 followed by 0x1.0000000000001p+0. It is a template because the exact value is a long double. Rounding that to double would often make it equal to the obtained value and hide which side the error is on, whereas at full width the two can be compared digit by digit.

The lane check in `inPairs` has the same printing problem. It compares the two lanes bit for bit with `memcmp`, yet its message names only the argument, again with six digits. A difference in the last bit is precisely what such a check catches, so the message should show the argument and both results through `exactly`. The check itself does not change.

What the tests accept otherwise stays put. Both sweeps still compare the largest error with the same constants, `maxExpUlps` and `maxLog10Ulps`, and `ulpsOff` is still the measure. The only new way to fail is a NaN in the middle of a sweep. I do not expect that to happen with the current maths: the header describes exp and log10 as covering the ranges that the engine hands them, and neither function has an obvious source of NaN there. The summary line still starts with the count and the worst error, and the list follows on lines of its own.

Since the sweeps are not expected to produce a NaN, they cannot show that one would be noticed. I want a small test that feeds `WorstCases` directly with the sequence above, giving the errors the arguments 1 to 7. The list should then hold arguments 2, 4, 7, 5 and 1: NaN first, then 2.0, 1.0, 0.75 and 0.5. The errors 0.25 and 0.125 fall off the end. Adding argument 4 a second time must leave the list as it was, which pins down the handling of repeats.

The cost is small. Each argument is compared with at most five entries, which should be slight next to the quadruple-precision function evaluated for the same argument. An empty list reports an error of 0, just as the zero-initialised `ulps` does now. The extra includes are `iomanip`, `sstream` and `string`, all from the standard library, and no other file is affected because these helpers sit in the test's own unnamed namespace.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +39,16 @@
             return got == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
         const int e = std::ilogb ((double) exact);
         return (double) (std::fabs ((long double) got - exact) / std::ldexp (1.0L, e - 52));
+    }
+
+    // v with every digit that counts, then its exact bits as a hexadecimal literal, so that it can
+    // be typed back in.
+    template <class Float>
+    std::string exactly (Float v)
+    {
+        std::ostringstream s;
+        s << std::setprecision (std::numeric_limits<Float>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+        return s.str();
     }
 
     // Runs values through a two-lane function in pairs; the second lane gets each value of the
@@ -53,22 +66,44 @@
             {
                 const double other = vgetq_lane_f64 (r, 1);
                 EXPECT_EQ (std::memcmp (&other, &out[n - 1 - i], sizeof (double)), 0)
-                    << "lane 1 differs from lane 0 for " << x[n - 1 - i];
+                    << "lane 1 differs from lane 0 for " << exactly (x[n - 1 - i]) << ": "
+                    << exactly (other) << " against " << exactly (out[n - 1 - i]);
             }
         }
         return out;
     }
 
-    struct WorstCase
-    {
-        double ulps = 0.0, at = 0.0;
-        void add (double u, double x)
-        {
-            if (! (u <= ulps))
-            {
-                ulps = u;
-                at = x;
-            }
+    // The few worst arguments of a sweep, the worst first and each listed once. An error that is
+    // not a number is worse than any other, so that it cannot be lost among the rest.
+    struct WorstCases
+    {
+        struct Entry { double ulps, at, got; long double exact; };
+
+        static constexpr size_t kept = 5;
+        std::vector<Entry> entries;
+
+        static bool worse (double a, double b) { return std::isnan (a) ? ! std::isnan (b) : a > b; }
+
+        double ulps() const { return entries.empty() ? 0.0 : entries.front().ulps; }
+
+        void add (const Entry& e)
+        {
+            if (std::any_of (entries.begin(), entries.end(), [&e] (const Entry& other) { return other.at == e.at; }))
+                return;
+            entries.insert (std::find_if (entries.begin(), entries.end(),
+                                          [&e] (const Entry& other) { return worse (e.ulps, other.ulps); }), e);
+            if (entries.size() > kept)
+                entries.pop_back();
+        }
+
+        // Each entry on a line of its own.
+        std::string listed() const
+        {
+            std::ostringstream s;
+            for (const Entry& e : entries)
+                s << "\n             " << e.ulps << " ulp at " << exactly (e.at)
+                  << ": got " << exactly (e.got) << ", exact " << exactly (e.exact);
+            return s.str();
         }
     };
 
@@ -94,12 +129,15 @@
     }
 
     template <class Function, class Exact>
-    WorstCase worstOver (const std::vector<double>& x, Function function, Exact exact)
+    WorstCases worstOver (const std::vector<double>& x, Function function, Exact exact)
     {
         const auto got = inPairs (x, function);
-        WorstCase w;
+        WorstCases w;
         for (size_t i = 0; i < x.size(); ++i)
-            w.add (ulpsOff (got[i], exact ((long double) x[i])), x[i]);
+        {
+            const long double want = exact ((long double) x[i]);
+            w.add ({ ulpsOff (got[i], want), x[i], got[i], want });
+        }
         return w;
     }
 }
@@ -121,9 +159,9 @@
     around (x, neon::expHighest);
     x.erase (std::remove_if (x.begin(), x.end(), [] (double v) { return v < neon::expLowest || v > neon::expHighest; }), x.end());
 
-    const WorstCase w = worstOver (x, neon::exp, [] (long double v) { return expl (v); });
-    std::cout << "[ exp      ] " << x.size() << " arguments, worst " << w.ulps << " ulp at " << w.at << "\n";
-    EXPECT_LE (w.ulps, maxExpUlps) << "at " << w.at;
+    const WorstCases w = worstOver (x, neon::exp, [] (long double v) { return expl (v); });
+    std::cout << "[ exp      ] " << x.size() << " arguments, worst " << w.ulps() << " ulp" << w.listed() << "\n";
+    EXPECT_LE (w.ulps(), maxExpUlps) << w.listed();
 }
 
 TEST (NeonMaths, LogStaysWithinItsBoundOverEveryPositiveNormal)
@@ -154,9 +192,28 @@
     sweep (x, 1e-6, 64.0, 100001);
     x.erase (std::remove_if (x.begin(), x.end(), [] (double v) { return ! std::isnormal (v); }), x.end());
 
-    const WorstCase w = worstOver (x, neon::log10, [] (long double v) { return log10l (v); });
-    std::cout << "[ log10    ] " << x.size() << " arguments, worst " << w.ulps << " ulp at " << w.at << "\n";
-    EXPECT_LE (w.ulps, maxLog10Ulps) << "at " << w.at;
+    const WorstCases w = worstOver (x, neon::log10, [] (long double v) { return log10l (v); });
+    std::cout << "[ log10    ] " << x.size() << " arguments, worst " << w.ulps() << " ulp" << w.listed() << "\n";
+    EXPECT_LE (w.ulps(), maxLog10Ulps) << w.listed();
+}
+
+TEST (NeonMaths, TheSweepsKeepTheirWorstArgumentsAndAnyNaN)
+{
+    WorstCases w;
+    double at = 0.0;
+    for (double ulps : { 0.5, std::numeric_limits<double>::quiet_NaN(), 0.25, 2.0, 0.75, 0.125, 1.0 })
+    {
+        at += 1.0;
+        w.add ({ ulps, at, 1.0, 1.0L });
+    }
+    // An argument that comes again takes no second place.
+    w.add ({ 2.0, 4.0, 1.0, 1.0L });
+
+    std::vector<double> order;
+    for (const auto& e : w.entries)
+        order.push_back (e.at);
+    EXPECT_EQ (order, (std::vector<double> { 2.0, 4.0, 7.0, 5.0, 1.0 }));
+    EXPECT_TRUE (std::isnan (w.ulps()));
 }
 
 TEST (NeonMaths, ExactValuesAndTheEndsOfTheRange)
